The reverb leaves a hole between the dry sound and its tail. After the pre-delay nothing is heard until the shortest comb answers, about 35 ms after the send, so percussive sounds seem to trigger a separate echo instead of sitting in a room. Please add early reflections that fill the stretch between the pre-delay and the first comb echo. They should differ between left and right, so the mono send stays wide, and scale with `wet`. Size and damping should keep shaping the tail alone, and the tail's timing and decay should stay as they are.

The reverb has one path from the send to the output. Each averaged and high-passed pair of send samples goes into `pre`, comes out `kPreDelay` steps later, and feeds `left.Process` and `right.Process`. What those two calls return, times `gain`, is all that reaches `out`. A channel starts from silent delay lines, so it has nothing to return until its shortest comb has gone round once.

That makes the first audible reverb late. The pre-delay is 220 half-rate steps and the shortest comb of the left channel is 558 steps, so the first echo comes 778 steps after the send. One step covers two frames, which makes this 1556 frames, or about 35 ms at 44100 Hz. The right channel has `kSpread` added to its lengths, so it answers at step 790. Of this wait only the 220 steps of pre-delay are intended, because they keep the dry sound clear. The other 558 steps are a side effect of the comb lengths, and on a drum hit a gap that long can be heard as a separate echo.

Shortening `kPreDelay` or the combs would move the first echo forward, but neither is a good remedy. Without any pre-delay the left channel would still wait 558 steps, and the separation from the dry sound would be lost. Shorter combs would change the decay and colour of the tail, which should stay as it is. What is missing is a handful of discrete reflections inside the gap, and these need no feedback at all, only a delayed and scaled copy of the send for each one.

The delay line for the pre-delay already holds the right signal, since it stores the send after averaging and high-passing. I therefore generalise it into `SendLine`, which can be read at any delay up to its length, and let both channels tap it. The alternative is a separate buffer for the reflections beside `pre`, but that would store the same samples twice. Taking the reflections from the input of the combs would not help either, because feeding them into `Channel` would send them round the feedback loops and alter the tail.

Each side gets six taps. The left ones run from step 223 to step 709 and the right ones from step 241 to step 751, so all of them lie after the pre-delay and before the first comb echo at 778. No delay appears in both tables, which is what gives the mono send its width in this stretch. The gains shrink from about 0.9 to below 0.4, so the reflections fade towards the tail. Their signs alternate, because six positive copies of a low note would add up to a gain of more than 3.5, while the alternating ones sum to only about 0.31 per side.

Take a send whose high-passed value is 1.0 at step 0 and 0 afterwards, with a `gain` of 0.1. At present `l` and `r` are both 0 for every step before 778. With the taps, `l` becomes 0.9 times 0.1, or 0.09, at step 223. The interpolation then adds 0.045 to left frame 446, 0.09 to frame 447 and 0.045 to frame 448. On the right the first reflection is 0.088 at step 241, so frame 482 receives 0.044 and frame 483 receives 0.088.

The tail has to keep its timing, so the pre-delay read must mean exactly what it means today. Now the line is 220 long and is read just before the same slot is overwritten, which gives a delay of 220 steps. In the longer line, `Read(kPreDelay)` before `Push` returns the sample pushed 220 steps earlier, which is the same value. The largest delay, 751, equals the length of the line, and `Read` then lands on the slot at `pos`, which holds the oldest sample and is about to be overwritten. At the start of a call all slots are zero, so taps that reach back before the first sample contribute nothing.

The length of the line comes from the last entry of each table, which only works if the tables are in ascending order, so a comment says so. A `static_assert` checks that the longest tap covers the pre-delay and still comes before the first comb echo. If someone later retunes the combs or the taps, that relation fails at build time instead of quietly reopening or overfilling the gap.

The reflections are added to the channel output before the multiplication by `gain`, so they follow `wet` together with the tail. They do not depend on `feedback_` or `damping_`, which means a small and a large reverb share the same pattern and differ only in the tail. The song arranger calls this with a `wet` of 1.0 on its master, so generated songs will sound a little denser and may peak slightly higher. The later stages probably have headroom for that, but it still has to be checked by listening. The cost is twelve multiplications and reads per half-rate step, probably small beside the combs.

A test should send a single click into a silent buffer and pin down three things. Both sides stay silent before frame 446, the left side is clearly non-zero at frame 447 and the right side at frame 483. A second run with `wet` halved should give half the output, and a `wet` of 0 should leave the buffer untouched. Comparing two sizes over the frames before 1556 should give identical output, because the combs have not answered by then.

@@ -1,12 +1,15 @@
 /*
- * Adds a stereo tail to a mix from a mono send. Each pair of send samples is averaged to one
- * half-rate sample, high-passed, delayed, and run through two channels whose delay lines differ
- * slightly in length. The result is interpolated back to the full rate and added to the output.
+ * Adds early reflections and a stereo tail to a mix from a mono send. Each pair of send samples is
+ * averaged to one half-rate sample, high-passed and written to a delay line. Taps on that line give
+ * the early reflections of each side; the pre-delayed signal runs through two channels whose delay
+ * lines differ slightly in length and gives the tail. The sum of both is interpolated back to the
+ * full rate and added to the output.
  * All delay state lives inside one call, so every call starts from silence and the tail stops
  * where the buffer does.
  */
 #include "reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -22,6 +25,24 @@
 // comes out wide.
 constexpr size_t kSpread = 12;
 constexpr size_t kPreDelay = 220;
+
+// One early reflection: a copy of the send, `delay` half-rate steps late (pre-delay included).
+struct Tap {
+  size_t delay;
+  float gain;
+};
+using Taps = std::array<Tap, 6>;
+
+// The shortest comb answers only 220 + 558 = 778 steps (35 ms) after the send; the taps fill the
+// gap between the pre-delay and that echo. The sides share no delay, which keeps the mono send wide,
+// and the signs alternate so that low notes do not pile up. Delays must ascend.
+constexpr Taps kLeftTaps = {
+    {{223, 0.9f}, {307, -0.78f}, {398, 0.66f}, {491, -0.55f}, {601, 0.46f}, {709, -0.38f}}};
+constexpr Taps kRightTaps = {
+    {{241, 0.88f}, {337, -0.76f}, {431, 0.64f}, {547, -0.53f}, {643, 0.44f}, {751, -0.36f}}};
+constexpr size_t kLineLength = std::max(kLeftTaps.back().delay, kRightTaps.back().delay);
+static_assert(kLineLength >= kPreDelay && kLineLength < kPreDelay + kCombs.front(),
+              "the taps must end between the pre-delay and the first comb echo");
 
 struct Channel {
   std::array<std::vector<float>, 4> combs;
@@ -58,6 +79,30 @@
   }
 };
 
+// The high-passed send of the last kLineLength half-rate steps, shared by both sides.
+struct SendLine {
+  std::vector<float> samples;
+  size_t pos = 0;
+
+  SendLine() : samples(kLineLength, 0.0f) {}
+
+  // `delay` runs from 1, the sample pushed last, to kLineLength, the oldest one.
+  float Read(size_t delay) const {
+    return samples[pos >= delay ? pos - delay : pos + samples.size() - delay];
+  }
+
+  float Reflections(const Taps& taps) const {
+    float sum = 0.0f;
+    for (const Tap& tap : taps) sum += Read(tap.delay) * tap.gain;
+    return sum;
+  }
+
+  void Push(float sample) {
+    samples[pos] = sample;
+    if (++pos == samples.size()) pos = 0;
+  }
+};
+
 }  // namespace
 
 // Feedback runs from 0.7 to 0.98 for sizes 0 to 1. It has to stay below 1, or the combs would
@@ -66,8 +111,7 @@
 
 void Reverb::Process(const std::vector<float>& send, StereoBuffer& out, float wet) {
   Channel left(0), right(kSpread);
-  std::vector<float> pre(kPreDelay, 0.0f);
-  size_t prePos = 0;
+  SendLine line;
   SvfFilter high(SvfFilter::Mode::HighPass);
   high.Set(125.0f, 0.0f);  // at the half rate: 250 Hz
   const size_t n = std::min(send.size(), out.Frames());
@@ -75,12 +119,14 @@
   float lastL = 0.0f, lastR = 0.0f;
   // One half-rate step per two frames; if the length is odd, the last frame gets no reverb.
   for (size_t i = 0; i + 1 < n; i += 2) {
-    // Read before the write, so the delay is the full 220 half-rate steps, or 440 frames.
-    float in = pre[prePos];
-    pre[prePos] = high.Process(0.5f * (send[i] + send[i + 1]));
-    if (++prePos == pre.size()) prePos = 0;
-    float l = left.Process(in, feedback_, damping_) * gain;
-    float r = right.Process(in, feedback_, damping_) * gain;
+    // Read before the push, so the pre-delay is the full 220 half-rate steps, or 440 frames.
+    float in = line.Read(kPreDelay);
+    float earlyL = line.Reflections(kLeftTaps);
+    float earlyR = line.Reflections(kRightTaps);
+    line.Push(high.Process(0.5f * (send[i] + send[i + 1])));
+    // The reflections bypass the combs, so size and damping shape the tail alone.
+    float l = (left.Process(in, feedback_, damping_) + earlyL) * gain;
+    float r = (right.Process(in, feedback_, damping_) + earlyR) * gain;
     // Linear interpolation back to the full rate: with 0.2 before and 0.4 now, the pair receives
     // 0.3 and 0.4.
     out.left[i] += 0.5f * (lastL + l);
